When one write runs across several denied ranges with different labels, the guard's record names just one of them. The reader of the record then goes after one buffer and does not learn that the others were hit too. The record should name every denied label the write touches, each once. It should still be one record per write, and the text for a single label should stay as it is.

After the ownership test, check_write loops over denied_ and returns at the first range that overlaps the write. The record therefore carries the label of whichever touched range was denied first, and any later one is lost. The violation is still caught, so this is a reporting gap: the text "write to " plus one label reads as if the write hit nothing else, and someone following it checks the bounds of only one buffer.

Take two denied ranges, 0x2080 to 0x2100 labelled "A" and 0x2100 to 0x2180 labelled "B", added in that order, and an owned write of 4 bytes at 0x20FE. Its exclusive end is 0x2102, so it overlaps both. Today the record says "write to A"; I want "write to A and B". With a third touched range labelled "C" the text becomes "write to A, B and C". A write of 2 bytes at 0x20FE ends at 0x2100, which is not above the begin of "B", so it gives "write to A" both before and after.

The simplest alternative is to drop the return inside the loop and record once per touched range. I decide against it because the number of records would then depend on how the denied memory is cut up, and anything that counts records would see one faulty write as several. Keeping one record per write, with the same address and size, means that only the text changes, and only when at least two different labels are touched. Collecting the labels first and joining them afterwards also keeps the overlap test separate from the wording.

Repeated labels need care. The fuzzer denies ranges under one shared label, kUnusedBuffer, and probably uses it for several pieces in a call. Naming that label once per piece would add noise and change texts that are fine today, so a label already collected is skipped. Labels keep the order in which their ranges were denied, so the one reported today still comes first. I decide whether to record by whether the list of labels is empty, not by whether the joined text is empty, because a range denied with an empty label must still produce a record. The overlap condition is the present one with its sense inverted to skip a range, so the same writes are recorded as before. A write outside owned memory still returns before any of this.

A test should pin down the two-label and three-label texts, the single record in each case, and the unchanged text when a write touches one range or two ranges with the same label. It should also deny the higher range first and expect that label first, since the order follows the list and not the addresses. No new include is needed: std::find comes from the algorithm header, which std::min and std::max already need, and the guard's own interface already uses std::string and std::vector.

@@ -13,6 +13,27 @@
 namespace machine {
 
 namespace {
+
+// The labels of the ranges that the access overlaps, in the order of the list. Several ranges may
+// carry one label, as the pieces of a single buffer do; it is given once.
+std::vector<std::string> touched_labels(const std::vector<Guard::Range>& ranges, uint32_t address, uint32_t size) {
+  std::vector<std::string> labels;
+  for (const Guard::Range& r : ranges) {
+    if (address >= r.end || r.begin >= address + size) continue;
+    if (std::find(labels.begin(), labels.end(), r.label) == labels.end()) labels.push_back(r.label);
+  }
+  return labels;
+}
+
+// Gives "A", "A and B" or "A, B and C".
+std::string join_labels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
 
 bool grants(Access have, Access want) {
   // All the wanted bits must be present: a range granting read (1) fails a request for read_write
@@ -79,12 +100,10 @@
     record(address, size, "write outside owned memory");
     return;
   }
-  for (const Range& r : denied_) {
-    if (address < r.end && r.begin < address + size) {
-      record(address, size, "write to " + r.label);
-      return;
-    }
-  }
+  // One record per write, however many denied ranges it touches. The list is tested, not the joined
+  // text, so that a range with an empty label still counts.
+  const std::vector<std::string> touched = touched_labels(denied_, address, size);
+  if (!touched.empty()) record(address, size, "write to " + join_labels(touched));
 }
 
 void Guard::check_read(uint32_t address, uint32_t size) {
